The signal tests cover SIGINT, SIGTERM and SIGHUP unevenly. The About box only ever meets SIGTERM, the open-file dialog only SIGINT, the waiting import summary only SIGHUP, and both the wait for another program's database lock and the real program started from its own folder only SIGTERM. A signal that misbehaves in one of the other pairings would go unnoticed, although a closed terminal, Ctrl+C and a session logout can each arrive at any of these moments. We want each of these five situations checked with all three signals, with failures naming the signal, and no existing check lost.

The three signals are supposed to be equivalent: whichever one arrives, the program closes as Esci does. The tests only sample that claim. In the idle table, all three signals are tried with nothing open, but the `"about"` row exists only for SIGTERM and the `"open-file"` row only for SIGINT. Each of those two situations therefore has two signals that it never meets.

The same pattern repeats in the tests that start a program and end it with one hard-coded signal. The real program copied into its own folder gets `EndWith({SIGTERM})`, the import summary waiting for OK gets `EndWith({SIGHUP})`, and the import waiting for a lock gets `EndWith({SIGTERM})`. These five situations should be crossed with the three signals.

The pairings matter because the waiting places differ in kind. A message box and a file dialog probably each run an event loop of their own, while the wait for a lock goes through `LockWait`, which sleeps in steps of 20 ms and serves the window between them. If one signal were wired up differently from the others, or treated specially in one of these places, the present tests could pass, because they would have tried that place with another signal.

Consider SIGHUP while the About box is open. Under the present table no row has that pair, so no process ever receives it and the result is simply unknown. With the new rows, a child opens the box, gets SIGHUP, and has to exit with status 0 and write `About: Pelmoravin versione` to its standard error, just as the SIGTERM row already demands.

For the idle table I will write out the missing rows and not nest a second loop over the signals. Each row already carries its own signal, so the table can express the full cross as it stands. A nested loop would mean dropping that field and indenting the whole body for no gain. Four more rows, two for `"about"` and two for `"open-file"`, complete it, and the two comments that explain the box and the dialog still describe the rows beneath them.

The other three tests have no table, so they need a loop. I want one place that lists the signals, so I will define `kEndSignals` next to `kWaitMs` with SIGINT, SIGTERM and SIGHUP, and let the three tests iterate over it. `SCOPED_TRACE(SignalName(signal))` at the top of each pass makes a failure say which signal it belongs to; without it, a failed expectation inside the loop would point only to a line that three signals share.

`WaitForHandlers` spells out the same three signals when it builds `wanted`. If I left that alone, the list would exist twice, and a signal put into one of them later could be sent before the test knows that its handler is installed. I will build `wanted` by OR-ing `SignalBit(signal)` over `kEndSignals`. The order of an OR does not matter, so the mask is the same as now: with `SignalBit` shifting 1 by the signal number minus one, that is probably 2 for SIGINT, 16384 for SIGTERM and 1 for SIGHUP, together 16387. The polling loop below it needs no change.

The alternative I considered is a parameterized gtest suite. `AppFolderTest` gives every test a fresh copy of the shipped files, so each signal would get its own folder for free. However, it would need a second fixture and would rename the three tests, and any filter that selects them by their current names would then stop matching. A loop inside the existing test keeps the names and shows the whole case in one place. The price is that I have to restore the starting state between passes myself.

For the real program, the state that matters is the settings file. The test asserts that it does not exist before the start and that it exists after the end. On a second pass the first assertion would fail, and without it the second would prove nothing, because the file could be left over from the pass before. I will therefore keep both checks inside the loop and remove the file at the end of each pass. The assertion at the top then covers the fresh folder on the first pass and the removal on the later ones. The executable is copied once, before the loop, since it is only run.

For the two import tests, the state is the `DATA` folder. A first import leaves a database with 50 rows there, along with a report and an archive folder. If the second pass ran on top of that, the same 50 seconds would already be stored, so `Righe importate:  50` would no longer hold. The archive would also be a new one, because `CreateArchiveFolder` takes the first number that does not exist yet, and the lock test expects the path that `Archive()` gives. Emptying `DATA` and making it again at the start of each pass avoids both problems. The logger file has to be written again as well, because the import moves it out of `key`.

In the lock test, the second connection must belong to the pass as well. The template database is copied anew, `other` is opened on that copy and takes `BEGIN IMMEDIATE`, and the connection is committed and closed before the rows are counted. By the time the next pass removes `DATA`, nothing in the test holds the old file open. Declaring `other` inside the loop makes that ownership plain. `RunningProgram` is local to the pass too, so a child that failed to end is killed before the next one starts.

Tracing the lock case for SIGINT shows the difference. At present only SIGTERM is sent, so nothing is learned about Ctrl+C during a lock wait. With the loop, the first pass sends SIGINT while the child sleeps between two tries. It has to exit with 0, must not ask the question that `LockWait` keeps for a wait of 30 seconds, must store 0 rows, and must report `Record non salvati: 50` for `a.csv` in the archive. The SIGTERM and SIGHUP passes then demand the same from a clean folder.

None of the existing expectations becomes weaker. In the summary test, the five checks on the report, the exit status and the row count run once per signal, including the comparison of the report's bytes before and after the box is answered. I only wrap the expected report lines differently, because the deeper indentation would make them too long. In the lock test I will read the report into a variable, so that a failed `contains` can print the whole report instead of a bare false.

The cost is run time. These four tests now start 5, 1, 1 and 1 programs, and will start 9, 3, 3 and 3, so 18 in place of 8. Each of them ends as soon as its signal is handled, and the long `kWaitMs` limit only matters when something hangs, so I find that acceptable. What the tests then pin down is the actual promise: in these situations, it makes no difference which of the three signals arrives. The program itself needs no change for this, since I expect it to treat them alike already.

@@ -23,6 +23,8 @@
 
 const QString kPlate = QStringLiteral("AB123CD");
 constexpr int kWaitMs = 120'000;
+// The signals that close the program as Esci does.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 const char* SignalName(int signal)
 {
@@ -95,7 +97,9 @@
     // Waits until its handlers of the three signals are in place.
     bool WaitForHandlers() const
     {
-        const quint64 wanted = SignalBit(SIGINT) | SignalBit(SIGTERM) | SignalBit(SIGHUP);
+        quint64 wanted = 0;
+        for (const int signal : kEndSignals)
+            wanted |= SignalBit(signal);
         for (int ms = 0; ms < kWaitMs; ms += 10) {
             if ((CaughtSignals(process_.processId()) & wanted) == wanted)
                 return true;
@@ -200,9 +204,13 @@
         {SIGTERM, {}, "ready", {}},
         {SIGHUP, {}, "ready", {}},
         // The box waiting for OK is answered.
+        {SIGINT, "about", "shown About: Pelmoravin versione", "About: Pelmoravin versione"},
         {SIGTERM, "about", "shown About: Pelmoravin versione", "About: Pelmoravin versione"},
+        {SIGHUP, "about", "shown About: Pelmoravin versione", "About: Pelmoravin versione"},
         // The dialog is cancelled, and the box that follows is answered.
         {SIGINT, "open-file", "shown ", "Pelmoravin: Non hai dato un nome al file"},
+        {SIGTERM, "open-file", "shown ", "Pelmoravin: Non hai dato un nome al file"},
+        {SIGHUP, "open-file", "shown ", "Pelmoravin: Non hai dato un nome al file"},
     };
     int16_t capacity = 300;
     for (const IdleCase& c : cases) {
@@ -231,11 +239,16 @@
 {
     const QString program = PathIn("Pelmoravin");
     ASSERT_TRUE(QFile::copy(PELMO_PROGRAM, program));
-    ASSERT_FALSE(QFile::exists(Funzioni::SettingsFilePath()));
-    RunningProgram running(program, {});
-    ASSERT_TRUE(running.WaitForHandlers());
-    EXPECT_EQ(running.EndWith({SIGTERM}), 0) << qPrintable(running.Errors());
-    EXPECT_TRUE(QFile::exists(Funzioni::SettingsFilePath()));
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        ASSERT_FALSE(QFile::exists(Funzioni::SettingsFilePath()));
+        RunningProgram running(program, {});
+        ASSERT_TRUE(running.WaitForHandlers());
+        EXPECT_EQ(running.EndWith({signal}), 0) << qPrintable(running.Errors());
+        EXPECT_TRUE(QFile::exists(Funzioni::SettingsFilePath()));
+        // The next signal's program starts without one again.
+        QFile::remove(Funzioni::SettingsFilePath());
+    }
 }
 
 // While the import's summary waits for OK in a real box, its report is
@@ -243,20 +256,27 @@
 // the report stays as it was.
 TEST_F(ProgramSignalTest, TheReportIsOnTheDiskWhileTheImportSummaryWaitsAndASignalThenAnswersIt)
 {
-    WriteBytes(PathIn("key/a.csv"), "Data,Ora,ID=0001\r\n" + DataLines(*DateTime::FromParts(2013, 6, 17, 6), 50));
-    RunningProgram program(PELMO_PROGRAM_CHILD, ChildArguments({"import=" + PathIn("key") + "," + kPlate}));
-    ASSERT_TRUE(program.WaitForLine("shown Pelmoravin: Importazione terminata"))
-        << qPrintable(program.Lines().join('\n'));
-
-    const QByteArray whileShown = ReadBytes(ReportPath());
-    const QStringList report = ReportLines(ReportPath());
-    const qsizetype end = report.indexOf("IMPORTAZIONE ESEGUITA !");
-    ASSERT_GT(end, 0) << qPrintable(report.join('\n'));
-    EXPECT_EQ(report.mid(end + 1), QStringList({"Righe importate:  50", "Errori:  1", "", "N° File importati :  1",
-                                                " N° Viaggi rilevati :  1", " Tempo importato :  0h,  0min,  50sec"}));
-    EXPECT_EQ(program.EndWith({SIGHUP}), 0) << qPrintable(program.Errors());
-    EXPECT_EQ(ReadBytes(ReportPath()), whileShown);
-    EXPECT_EQ(RowCount(DbPath()), 50);
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        // Each import starts from an empty data folder.
+        QDir(PathIn("DATA")).removeRecursively();
+        QDir().mkpath(PathIn("DATA"));
+        WriteBytes(PathIn("key/a.csv"), "Data,Ora,ID=0001\r\n" + DataLines(*DateTime::FromParts(2013, 6, 17, 6), 50));
+        RunningProgram program(PELMO_PROGRAM_CHILD, ChildArguments({"import=" + PathIn("key") + "," + kPlate}));
+        ASSERT_TRUE(program.WaitForLine("shown Pelmoravin: Importazione terminata"))
+            << qPrintable(program.Lines().join('\n'));
+
+        const QByteArray whileShown = ReadBytes(ReportPath());
+        const QStringList report = ReportLines(ReportPath());
+        const qsizetype end = report.indexOf("IMPORTAZIONE ESEGUITA !");
+        ASSERT_GT(end, 0) << qPrintable(report.join('\n'));
+        EXPECT_EQ(report.mid(end + 1),
+                  QStringList({"Righe importate:  50", "Errori:  1", "", "N° File importati :  1",
+                               " N° Viaggi rilevati :  1", " Tempo importato :  0h,  0min,  50sec"}));
+        EXPECT_EQ(program.EndWith({signal}), 0) << qPrintable(program.Errors());
+        EXPECT_EQ(ReadBytes(ReportPath()), whileShown);
+        EXPECT_EQ(RowCount(DbPath()), 50);
+    }
 }
 
 // The signal comes while an import writes: the rows stored stay, nothing more
@@ -320,22 +340,30 @@
 // stored, and the report says why.
 TEST_F(ProgramSignalTest, ASignalWhileAnImportWaitsForALockEndsTheWaitWithoutAsking)
 {
-    WriteBytes(PathIn("key/a.csv"), "Data,Ora,ID=0001\r\n" + DataLines(*DateTime::FromParts(2013, 6, 17, 6), 50));
-    CopyTemplate(Folder(), "DB/proto97.mdb", "DATA/" + QFileInfo(DbPath()).fileName());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    RunningProgram program(PELMO_PROGRAM_CHILD, ChildArguments({"import=" + PathIn("key") + "," + kPlate}));
-    ASSERT_TRUE(program.WaitForLine("step import"));
-    ASSERT_TRUE(program.WaitForLockWait());
-    EXPECT_EQ(program.EndWith({SIGTERM}), 0);
-    EXPECT_FALSE(program.Errors().contains("è in uso da un altro programma")) << qPrintable(program.Errors());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    EXPECT_EQ(RowCount(DbPath()), 0);
-    EXPECT_TRUE(ReportLines(ReportPath())
-                    .contains("Record non salvati: 50 (programma chiuso, scrittura interrotta) " + Archive() + "/a.csv"));
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        // Each import starts from an empty data folder.
+        QDir(PathIn("DATA")).removeRecursively();
+        QDir().mkpath(PathIn("DATA"));
+        WriteBytes(PathIn("key/a.csv"), "Data,Ora,ID=0001\r\n" + DataLines(*DateTime::FromParts(2013, 6, 17, 6), 50));
+        CopyTemplate(Folder(), "DB/proto97.mdb", "DATA/" + QFileInfo(DbPath()).fileName());
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(DbPath().toUtf8().constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        RunningProgram program(PELMO_PROGRAM_CHILD, ChildArguments({"import=" + PathIn("key") + "," + kPlate}));
+        ASSERT_TRUE(program.WaitForLine("step import"));
+        ASSERT_TRUE(program.WaitForLockWait());
+        EXPECT_EQ(program.EndWith({signal}), 0);
+        EXPECT_FALSE(program.Errors().contains("è in uso da un altro programma")) << qPrintable(program.Errors());
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+
+        EXPECT_EQ(RowCount(DbPath()), 0);
+        const QStringList report = ReportLines(ReportPath());
+        EXPECT_TRUE(report.contains("Record non salvati: 50 (programma chiuso, scrittura interrotta) " + Archive() +
+                                    "/a.csv"))
+            << qPrintable(report.join('\n'));
+    }
 }
 
 // A FIFO found where the import reads (an archived logger file, put there
